The shadow volume benchmarks time building the edge list and a whole frame, but no figure shows what the build costs when one volume is emptied with clear() and filled again. That call exists to keep the list's storage for the next frame, so its benefit should be measurable. Please report that cost for 150, 500 and 2000 wall edges, comparable with the existing build figure.

The opening comment describes two figures: build, the time to merge every edge into the list, and frame, which adds both draws. The registrations match it, with BM_shadow_volume_build at 150, 500 and 2000 and BM_shadow_volume_frame at 150 and 500. Neither figure is described as covering a volume that survives from one frame to the next. Yet shadow_volume declares clear(), which empties the list and keeps its storage for the next frame's edges. BM_shadow_volume_build probably constructs a new volume in each iteration, so its time mixes the merging with the growth of the list, and nothing separates the two.

I want a third benchmark, BM_shadow_volume_rebuild, that owns one shadow_volume outside the timed loop. Each iteration calls clear() and then the same build helper with the same walls. Changing BM_shadow_volume_build itself would alter the meaning of an existing figure and make older measurements incomparable. Adding a reuse argument to it would change the reported benchmark names. A separate function leaves both existing benchmarks as they are. I register it with the same three sizes and the same microsecond unit, so that build and rebuild can be compared size by size.

The first build needs care. If the loop started with an empty volume, the first iteration would still pay for growing the storage, and that would weigh most in short runs. I therefore build once before the loop. Every later build merges the same edges in the same order, so the warm-up has already reached the largest list that any iteration needs, even if the list is longer midway than at the end. The call to clear() belongs inside the timed loop, because a client that keeps its volume pays for it every frame.

Take the size 150. At present that argument gives one build time and one frame time, and neither tells how much of the build goes to storage. The array grows to the required count plus half of it, so a list filled one edge at a time moves through capacities of 1, 3, 6, 10 and 16 before it holds 17 edges. With the new benchmark, 150 also gives a rebuild time in which the timed iterations go through none of those steps. The difference between build and rebuild then estimates what keeping the volume saves, and the same holds for 500 and 2000.

The rebuild benchmark reports list_edges as well, read from the volume after the loop. For each size this counter should equal the one from BM_shadow_volume_build. A larger value would mean that edges survive clear(), and the two times would then not describe the same work. That equality is the thing to check when the benchmarks run. The items processed follow the formula already used, iterations times state.range(0), so the rates are comparable too. The opening comment also has to change, because it should explain all three figures and say that the frame figure adds its draws to the build and not to the rebuild.

@@ -1,9 +1,11 @@
 // One frame's shadow volume: the view's border and then the edges of the
 // walls in view, all relative to the viewer. Walls are small boxes, wound so
 // that their near sides face the viewer, scattered over an 800 by 600 view.
-// The build figure is the time to merge every edge into the list; the frame
-// figure adds both draws (shadows and outline) through the canvas, with the
-// GL recorder counting calls in place of GL.
+// The build figure is the time to merge every edge into a new list; the
+// rebuild figure is the same merge into a list emptied by clear(), which
+// keeps its storage from one frame to the next; the frame figure adds both
+// draws (shadows and outline) through the canvas to the build, with the GL
+// recorder counting calls in place of GL.
 #include "lumarc/canvas.h"
 #include "lumarc/shadow_volume.h"
 #include "tests/lumarc/gl_recorder.h"
@@ -68,6 +70,26 @@
     state.counters["list_edges"] = double(edges);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The build for a client that keeps one volume across frames. The first
+// build, before the timing starts, grows the storage to what these walls
+// need; the timed ones only empty the list and merge into it again.
+// list_edges must equal that of BM_shadow_volume_build for the same size.
+void BM_shadow_volume_rebuild(benchmark::State& state)
+{
+    const std::vector<segment> walls = wall_edges(int(state.range(0)));
+    orvane::shadow_volume volume;
+    build(volume, walls);
+    for(auto _ : state)
+    {
+        volume.clear();
+        build(volume, walls);
+        benchmark::DoNotOptimize(volume.edges().begin());
+    }
+    state.counters["list_edges"] = double(volume.edges().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_shadow_volume_frame(benchmark::State& state)
 {
     const std::vector<segment> walls = wall_edges(int(state.range(0)));
@@ -86,4 +108,5 @@
 } // namespace
 
 BENCHMARK(BM_shadow_volume_build)->Arg(150)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_shadow_volume_rebuild)->Arg(150)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_shadow_volume_frame)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
